Every time the basket tab is shown again, the delivery option goes back to the second one and the cargo type is lost, so a user who only looked at another tab has to choose again and may send the wrong delivery. Keep the delivery option, cargo type and cargo firm while they are still offered.

The firm must also be the one really picked. Today two firms with the same name are confused, and if loading a new type's firms fails, the old type's firms stay selectable. Show none then, and let Gönder try loading them again.

TeslimKargoAl fetches the delivery options and cargo types and rebuilds both radio groups from scratch. After refilling `m_teslimbox` it always selects index `std::min(1, sayi() - 1)`, and after refilling `m_boxkargo` it selects nothing. Nothing reads the previous choice before the `temizle` calls, so the choice is gone. I know that `activate` runs this each time the tab is shown, so a short visit to another tab is enough to trigger it.

Losing the cargo type is annoying but safe, because Gönder asks for one. Losing the delivery option is worse, because a valid default silently replaces it. Take delivery options with ids 4, 7 and 9, and a user who picked 4. Under the present lines the refill selects index 1, so the order would go out with 7 unless the user notices. With the new lines id 4 is found at index 0 and selected again.

This matters most after a lost answer. The service reuses a submission's key only while the content is the same, and the user is told to check the previous orders before sending again. That check probably means leaving this tab, and a delivery option that changes on return makes the content different.

I remember the choices by id and not by index, because the server may insert or reorder options between two loads. The ids are read after `TeslimKargoVer` has answered and before the groups are emptied. If the fetch yields nothing, the function returns early as it does now and the page keeps what it shows. An id that is no longer offered gives -1: the delivery then falls back to today's default, and the cargo type stays unchosen.

The first load needs no special handling. No button exists yet, so `seciliIndeks` is negative, `seciliSecenek` returns nothing, and the second delivery option is selected as before. I use an optional for this and not a magic id, since I have no guarantee that 0 or -1 is never a real option id.

Restoring the type has to bring its firms back too. `SecenekGrubu` announces a choice made by code just like a click, and the page answers by loading that type's firms. So `secIndeks` on the cargo group is enough, and a direct `KargolarAl` call beside it would only load the same firms twice. The firm is then selected by its `SIRANO`, and the ordinary change handler fills in its warning. If the firm is gone, the blank item stays current and Gönder asks for one. The price is one more remote call when the tab is shown with a type already chosen.

I rebuild the Tab order before restoring the type, as soon as both groups have their new buttons. That way it does not depend on how the firm load goes. When no type can be restored, I empty the firm list, so the page does not offer firms that belong to no chosen type.

Restoring the firm by number exposes a weakness in how the firm is looked up today. `kargoFirmasiSirano` and `kargocomboChange` both search `m_kargo` for the first row whose `ADI` equals the combo's current text. Suppose two rows are both named "Merkez", with `SIRANO` 11 and 12, and the user picks the second. The present code sends 11 and shows the first row's warning.

The combo is filled with a blank item followed by one item per table row, in table order, so item i is always row i - 1. `firmaSatiri` uses exactly that and checks the result against the row count. In the example the current index is 2, the row is 1, and 12 is sent along with its own warning. Storing the number as item data would work as well, but the warning would still need the row, so one index rule serves both lookups. A missing `ADI` column leaves just the blank item, which still means no firm.

The other weakness is in `KargolarAl`. It returns when the service gives no table, and it can also be left by an exception, and in both cases the old table and combo items stay. If firm 11 of type 1 is chosen and loading type 2 fails, the page shows type 2 with firm 11, and Gönder accepts the pair because the combo index is above 0. I therefore empty the table, the combo and the warning before the call, which covers both ways out without a catch block. The cost is that the list is briefly blank while the call runs.

Emptying has a consequence I have to deal with. Clicking a type that is already chosen probably announces nothing, since its signal stands for an item becoming the chosen one. After a failed load the user would face an empty combo with no obvious way to fill it. So when Gönder finds no firm chosen and `m_kargo` has no rows, it calls `KargolarAl` again for the chosen type. The usual warning follows and the focus goes to the combo, now filled if the call succeeded. If the call raises, the error takes the place of the warning, and nothing is sent either way. A type that really has no firms costs one more call and ends in the same warning.

One side effect is deliberate: the choices are not tied to one order. Leaving the tab after a sent order and coming back now shows the last delivery, type and firm, where it used to show the default and no type. I accept that, because the confirmation summary lists all three before anything is sent, and the option lists are fetched without a customer number, so the ids mean the same for everyone.

All of this fits in free functions beside `sayiKolonu`, so the class keeps its interface. Filling and emptying the combo both block its signals, as the present refill does. `kargocomboChange` therefore never runs against a table and a list that disagree, and the one time it should run during a reload is when the remembered firm is selected.

Tests should choose the first delivery option, a cargo type and a firm, activate the page again, and expect all three plus the firm's warning. A second case drops the chosen ids from the server's lists and expects the default delivery, no type and an empty firm list. Two firms with one name should give the second one's `SIRANO` in the order that is sent. Finally, a failed firm load after a change of type should leave no firm selectable, and Gönder with the server back should refill the list, warn and send nothing.

@@ -2,7 +2,8 @@
  * Drives the basket tab: a grid over the basket table, the delivery and cargo choices, the note,
  * the totals and the Gönder and Excel buttons. Basket calls go through m_servis. activate clears
  * the balance warning and fetches a new one in the background, then reloads the basket and the
- * choices. Choosing a cargo type loads its firms, and choosing a firm shows that firm's warning. A
+ * choices, and what was chosen before is chosen again where it is still offered. Choosing a cargo
+ * type loads its firms, and choosing a firm shows that firm's warning. A
  * tick is saved on the server before it goes into the table, and the totals are computed again
  * from the table after each change. Gönder reloads the basket, checks the choices, asks for
  * confirmation and submits.
@@ -55,6 +56,64 @@
 {
     const int c = t.columnIndex(QLatin1String(kolon));
     return c < 0 ? 0 : int(t.integer(satir, c));
+}
+
+// The id of the group's chosen option; nothing when none is chosen.
+std::optional<int> seciliSecenek(const SecenekGrubu &grup)
+{
+    if (grup.seciliIndeks() < 0)
+        return std::nullopt;
+    return grup.seciliId();
+}
+
+// Where the option with this id stands in the list; -1 without an id or when it is not offered.
+int secenekIndeksi(const QList<SepetServisi::Secenek> &secenekler, const std::optional<int> &id)
+{
+    for (int i = 0; id && i < secenekler.size(); ++i) {
+        if (secenekler.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the firm list: the blank first item means no firm, and item i after it is row i - 1 of the
+// table. The combo's signals are blocked so kargocomboChange does not run for each item added.
+void firmalariDoldur(QComboBox &liste, const MemTable &firmalar)
+{
+    const int ad = firmalar.columnIndex(QStringLiteral("ADI"));
+    QStringList ogeler{QStringLiteral(" ")};
+    for (int satir = 0; ad >= 0 && satir < firmalar.rowCount(); ++satir)
+        ogeler.append(firmalar.text(satir, ad));
+    const QSignalBlocker sessiz(&liste);
+    liste.clear();
+    liste.addItems(ogeler);
+}
+
+// Leaves no firm to choose: the table, the list and the firm's warning are emptied together.
+void firmalariBosalt(MemTable &firmalar, QComboBox &liste, QLabel &uyari)
+{
+    const QSignalBlocker sessiz(&liste);
+    liste.clear();
+    firmalar = MemTable();
+    uyari.clear();
+}
+
+// The table row of the chosen firm; -1 for the blank item or an empty list. The item's place is
+// used, not its text, because two firms may have the same name.
+int firmaSatiri(const MemTable &firmalar, const QComboBox &liste)
+{
+    const int satir = liste.currentIndex() - 1;
+    return satir >= 0 && satir < firmalar.rowCount() ? satir : -1;
+}
+
+// The list item of the firm with this SIRANO; 0, the blank item, when it is not in the table.
+int firmaOgesi(const MemTable &firmalar, int sirano)
+{
+    for (int satir = 0; sirano != 0 && satir < firmalar.rowCount(); ++satir) {
+        if (sayiKolonu(firmalar, satir, "SIRANO") == sirano)
+            return satir + 1;
+    }
+    return 0;
 }
 
 // Screen width decides between the weights and size-to-content: wider than 1152 uses weights.
@@ -315,16 +374,31 @@
     const std::optional<SepetServisi::TeslimKargo> secenekler = m_servis.TeslimKargoVer();
     if (!secenekler)
         return;
+    // The present choices are taken by id before the groups are emptied: the new lists may have
+    // another order.
+    const std::optional<int> eskiTeslim = seciliSecenek(*m_teslimbox);
+    const std::optional<int> eskiKargo = seciliSecenek(*m_boxkargo);
+    const int eskiFirma = kargoFirmasiSirano();
     m_teslimbox->temizle();
     for (const SepetServisi::Secenek &s : secenekler->teslim)
         m_teslimbox->ekle(s.metin, s.id);
-    // The second option by default; with fewer, the last one.
-    m_teslimbox->secIndeks(std::min(1, m_teslimbox->sayi() - 1));
+    // Without an earlier choice still offered, the second option; with fewer, the last one.
+    const int teslim = secenekIndeksi(secenekler->teslim, eskiTeslim);
+    m_teslimbox->secIndeks(teslim >= 0 ? teslim : std::min(1, m_teslimbox->sayi() - 1));
     m_boxkargo->temizle();
     for (const SepetServisi::Secenek &s : secenekler->kargo)
         m_boxkargo->ekle(s.metin, s.id);
     // The groups have new buttons now, so the Tab chain is rebuilt to include them.
     sekmeSirasiniKur();
+    const int kargo = secenekIndeksi(secenekler->kargo, eskiKargo);
+    if (kargo < 0) {
+        // No type is chosen, so there are no firms to choose from.
+        firmalariBosalt(m_kargo, *m_kargocombo, *m_uyarikargo);
+        return;
+    }
+    // Choosing the type loads its firms through boxkargoClick; the firm is then looked up in them.
+    m_boxkargo->secIndeks(kargo);
+    m_kargocombo->setCurrentIndex(firmaOgesi(m_kargo, eskiFirma));
 }
 
 void SepetSayfasi::sekmeSirasiniKur()
@@ -352,38 +426,22 @@
 
 void SepetSayfasi::KargolarAl(int kargoTuru)
 {
+    // The firms shown so far go before the call: when it fails or raises, none of them is left to
+    // be sent with the new type.
+    firmalariBosalt(m_kargo, *m_kargocombo, *m_uyarikargo);
     std::optional<MemTable> firmalar = m_servis.KargolarVer(kargoTuru);
     if (!firmalar)
         return;
     m_kargo = std::move(*firmalar);
-    const int ad = m_kargo.columnIndex(QStringLiteral("ADI"));
-    // The blank first item is index 0, meaning no firm; Button1Click refuses an index of 0 or
-    // less.
-    QStringList ogeler{QStringLiteral(" ")};
-    for (int satir = 0; ad >= 0 && satir < m_kargo.rowCount(); ++satir)
-        ogeler.append(m_kargo.text(satir, ad));
-    // Refilling blocks currentIndexChanged so kargocomboChange does not run for each item added;
-    // the warning is cleared here instead.
-    const QSignalBlocker sessiz(m_kargocombo);
-    m_kargocombo->clear();
-    m_kargocombo->addItems(ogeler);
-    m_uyarikargo->clear();
+    firmalariDoldur(*m_kargocombo, m_kargo);
 }
 
 void SepetSayfasi::kargocomboChange()
 {
-    const int ad = m_kargo.columnIndex(QStringLiteral("ADI"));
+    const int satir = firmaSatiri(m_kargo, *m_kargocombo);
     const int uyari = m_kargo.columnIndex(QStringLiteral("UYARI"));
-    QString metin;
-    for (int satir = 0; ad >= 0 && uyari >= 0 && satir < m_kargo.rowCount(); ++satir) {
-        // Firms are matched by their shown name, so the first row with that name wins; when no row
-        // matches, the warning is cleared.
-        if (m_kargo.text(satir, ad) == m_kargocombo->currentText()) {
-            metin = m_kargo.text(satir, uyari);
-            break;
-        }
-    }
-    m_uyarikargo->setText(metin);
+    // With no firm chosen the warning is cleared.
+    m_uyarikargo->setText(satir >= 0 && uyari >= 0 ? m_kargo.text(satir, uyari) : QString());
 }
 
 // --- totals --------------------------------------------------------------------------------
@@ -548,17 +606,11 @@
     MesajGoster(metin, mesaj::Uyari, mesaj::SetTamam, mesaj::DugmeTamam);
 }
 
-// The chosen firm's SIRANO, found by its shown name; it is 0 for the blank item or a name with no
-// row.
+// The chosen firm's SIRANO, read from its own row; it is 0 when no firm is chosen.
 int SepetSayfasi::kargoFirmasiSirano() const
 {
-    const int ad = m_kargo.columnIndex(QStringLiteral("ADI"));
-    const int sirano = m_kargo.columnIndex(QStringLiteral("SIRANO"));
-    for (int satir = 0; ad >= 0 && sirano >= 0 && satir < m_kargo.rowCount(); ++satir) {
-        if (m_kargo.text(satir, ad) == m_kargocombo->currentText())
-            return int(m_kargo.integer(satir, sirano));
-    }
-    return 0;
+    const int satir = firmaSatiri(m_kargo, *m_kargocombo);
+    return satir < 0 ? 0 : sayiKolonu(m_kargo, satir, "SIRANO");
 }
 
 QString SepetSayfasi::onayMetni() const
@@ -600,6 +652,10 @@
     }
     // Index 0 is the blank item and -1 an empty combo; both count as no firm chosen.
     if (m_kargocombo->currentIndex() <= 0) {
+        // Without any firms the type's load probably failed: they are asked for once more, so the
+        // user has something to choose from after the warning.
+        if (m_kargo.rowCount() == 0)
+            KargolarAl(m_boxkargo->seciliId());
         uyar(QStringLiteral("Lütfen Kargo  Seçiniz !"));
         m_kargocombo->setFocus();
         return;
